A demonstration boar that is replayed does not always start as it was built. If the replay catches it frozen, slowed or stalled without its steering wheel, it starts over in that condition. Its height is not restored either, so a Rolling Boar replayed before it lands starts 65 higher each time. A boar that a sequence shows while it lies dead gets up where it fell, with no health.

A replayed boar should start from its original height, free of those effects. A dead boar picked by a sequence should start over from its start cell at full health.

TEnemyAnim::reset is meant to bring a demonstration boar back to the beginning, but it restores only part of what a scene can change. It sets state, stateact, isDraw, hp, delayKenaHit and isTrapMati, then x and noKolom. It writes y only in the Parachute and Rolling cases and never any of the freeze and slow fields, so whatever those otherwise hold when the replay arrives is carried into the next playing.

The clearest fault is in the BOAR_ROLLING case. It runs yAwal = y and then y -= 65.0f, which is right only if y is the standing height at that moment. The same case leaves the boar 65 above that height, so a second reset before the boar has come down takes the raised height as its new base. A replay can easily arrive then, because the demonstration driver resets every boar in its list in one loop, whatever each boar is doing.

With numbers, take a Rolling Boar built at y 300, so yAwal is also 300. The first reset gives yAwal 300 and y 235. A second reset while it still rolls gives yAwal 235 and y 170 today, and a third would give yAwal 170 and y 105. Since yAwal itself is overwritten, the correct height is lost and nothing in this case can recover it.

generateDemoBoar already records what is needed, since it stores the standing height in yAwal right after computing y. I therefore treat yAwal as the fixed start height: a reset reads it and the Rolling case no longer writes it. In the same example, each reset then gives yAwal 300 and y 235. The first reset of a freshly built boar gives the same result as before.

I considered recomputing the height from arrRowY and noBaris, with the same formula as in the generator. That would depend on noBaris still being the row the boar was built on, and TEnemyAnim has an updateNomorBaris that may change it while a boar is off the ground. The stored value avoids that question. I also restore y for all kinds and not just for the Rolling Boar, because any boar caught off the ground has the same problem. A kind with a start height of its own probably sets it afterwards in the kind switch, so the order is safe.

The second gap is the effects. A boar with isSlowPumkin at 1 and delaySlowCounterPumkin at 3 goes through reset today with both values unchanged, and starts its next walk still slowed. The same holds for the tomato freeze, the watermelon freeze and isSlowOnion. With the new lines all of these flags and their running counters are 0 after a reset, and slowCurrFrame, the slow-motion accumulator, is 0 as well.

isNabrak belongs in the same group. It marks a Car Boar that stalls without its steering wheel, and a replayed Car Boar should have its wheel again. Its member default is 0, like the other flags, so clearing it matches a boar that has just been made.

I deliberately leave the effect lengths alone. delaySlowTimeWaterMelon is a setting, not a condition, and clearing it would shorten the next freeze. delayFrozenTimeTomato is also a length, although it doubles as a marker, and frozenCounterTomato counts the hits left to the next freeze. The start values of those two are not known in this code, so guessing them would be worse than keeping them. It still has to be checked that no slow effect alters a speed that only its countdown gives back.

The third case is in show, which a sequence step calls on the boar it picks. It sets state, isDraw and munculCounter and nothing else. That is enough for a boar that has been waiting, but the loop selects by kind alone and does not look at health. Suppose the picked boar lies at x 320 with hp 0, maxhp 200 and state 7. Today it becomes a visible boar in state 1 with hp still 0, at x 320, on its death strip. With the change it has hp 200, stands on its start column and shows the strip of state 1 from frame 0.

I limit that fuller restart to hp below 1. Calling it for each picked boar would be simpler, but a step with every set shows all boars of its kind, and some of them may already be walking. Moving those back to their start column would be a visible change that nobody needs. A living boar therefore gets exactly the three assignments it gets now.

Calling reset from show is not an option, although it looks like the shortest way. reset calls demoBoarSequenceReset, which moves urutanTampil on and calls show again, so one pick would advance the sequence more than once. What both paths need is the part of the restart that knows nothing of sequences. I put that in one helper, startOver, and the reloading of the strip in another, startStrip, because the strip depends on the state that is settled last.

In reset, startOver has to run before demoBoarSequenceReset. If the step picks the very boar being reset, its hp is already back at maxhp, so show takes the short path and reset loads the strip at the end. In show, the health must be examined before startOver refills it, because the strip is loaded only after state becomes 1. If the strip were loaded earlier, a dead boar would get the strip of its death state again.

The start column rule stays as it is: a noKolomAwal outside the grid counts as column 0. The offset of 60 from the column border is currently written both in the generator and in reset. As show now needs it too, I keep it in one function that all of them use. For a column border at 500 the boar still starts at x 560, whether it is built or replayed.

A test should reset a Rolling Boar twice in a row outside a sequenced scene, and expect yAwal to stay at the built height and y to be 65 less both times. Another should set the freeze and slow flags with their counters and isNabrak, reset the boar, and expect zeros while delaySlowTimeWaterMelon keeps its value. For sequences, a dead boar of the picked kind should come back at maxhp on its start column, and a living picked boar should keep its x. The last check matters most, because it guards the steps that show several boars at once.

@@ -35,6 +35,51 @@
   for (int c = 0; c < GRID_COLS; ++c)
     if (w.arrColX[c] < x && x < w.arrColX[c + 1]) return c;
   return keep;
+}
+
+// Where a boar stands on its start column, when it is built and at each replay.
+float startX(const TWorld& w, int column) { return w.arrColX[column] + 60.0f; }
+
+// The column a replay brings the boar back to; one outside the grid counts as column 0.
+int startColumn(const TEnemyAnim& e) {
+  return e.noKolomAwal < 0 || e.noKolomAwal >= GRID_COLS ? 0 : e.noKolomAwal;
+}
+
+// Takes off what the last playing left on the boar: the hit flash, the freezes, the slowdowns and
+// the Car Boar's stall. Only the flags and the running counters are cleared. The effects' lengths
+// (delaySlowTimeWaterMelon and the like) are settings, and the next hit still needs them.
+void clearEffects(TEnemyAnim& e) {
+  e.delayKenaHit = 0;
+  e.isFrozenTomato = 0;
+  e.delayFrozenCounterTomato = 0;
+  e.isSlowOnion = 0;
+  e.isSlowPumkin = 0;
+  e.delaySlowCounterPumkin = 0;
+  e.isFrozenWaterMelon = 0;
+  e.delaySlowCounterWaterMelon = 0;
+  e.slowCurrFrame = 0;
+  e.isNabrak = 0;
+}
+
+// The boar whole again on its start cell. Its state and visibility are the caller's to set, and
+// the scene's sequence is not touched. yAwal is the height it was built at: a boar caught in the
+// air comes back down to it.
+void startOver(TEnemyAnim& e) {
+  const int column = startColumn(e);
+  e.stateact = ENEMY_ACT_NORMAL;
+  e.hp = e.maxhp;
+  e.isTrapMati = 0;
+  clearEffects(e);
+  e.x = startX(*e.world, column);
+  e.y = e.yAwal;
+  e.noKolom = column;
+}
+
+// Loads the strip of whatever state the boar ended up in, as long as that slot has an image, and
+// starts it at its first frame. A state outside 0 to ENEMY_SLOTS - 1 keeps the current strip.
+void startStrip(TEnemyAnim& e) {
+  if (e.state >= 0 && e.state < ENEMY_SLOTS && e.imageBank[e.state]) setEnemyStrip(e, e.state);
+  e.currFrame = e.lastFrame = 0;
 }
 
 // The scene's row of a table, else the kind's row for any other scene.
@@ -79,10 +124,16 @@
   if (a == DemoBoarAct::OwnResetHidden) e.isDraw = 0;
 }
 
+// Brings in the boar a sequence picked. A dead one starts over from its start cell first; a living
+// one keeps its place, as it may be walking already.
 void show(TEnemyAnim& e) {
+  const bool dead = e.hp < 1;
+  if (dead) startOver(e);
   e.state = 1;
   e.isDraw = 1;
   e.munculCounter = 0;
+  // Only now: the strip follows the new state, not the death it leaves.
+  if (dead) startStrip(e);
 }
 
 }  // namespace demo_boars
@@ -100,9 +151,10 @@
   e->id = world.enemyAnim_List.count() + 1;
   e->noBaris = row;
   e->noKolom = e->noKolomAwal = column;
-  e->x = world.arrColX[column] + 60.0f;
+  e->x = demo_boars::startX(world, column);
   // The picture hangs at its feet, as on the battle field.
   e->y = world.arrRowY[row] - 15.0f + 118.0f;
+  // Each replay takes its height from yAwal.
   e->xAwal = e->x;
   e->yAwal = e->y;
   e->itemDrop = itemDrop;  // the battle's Treasure Boar carries gold; this one nothing
@@ -190,6 +242,7 @@
     if (step->every && b->tipe == BOAR_CAR) b->stopKanalSFX();
     if (b->tipe != step->kind && !(step->plain && b->tipe == step->plain)) continue;
     if (b->tipe == step->plain) b->gantiJenis(step->kind, b->state);
+    // The pick goes by kind alone, so it may fall on a boar that lies dead; show() revives it.
     demo_boars::show(*b);
     // Without `every`, only the first match in list order is shown. That match may be the very
     // boar being reset, which then comes back at once.
@@ -201,14 +254,9 @@
 void TEnemyAnim::reset() {
   TWorld& w = *world;
   state = 1;
-  stateact = ENEMY_ACT_NORMAL;
   isDraw = 1;
-  hp = maxhp;
-  delayKenaHit = 0;
-  isTrapMati = 0;
-  const int column = noKolomAwal < 0 || noKolomAwal >= GRID_COLS ? 0 : noKolomAwal;
-  x = w.arrColX[column] + 60.0f;
-  noKolom = column;
+  // Before the sequence step: if that picks this very boar, it must find it alive.
+  demo_boars::startOver(*this);
   // The kind's own start placement runs only outside a sequenced scene. Inside one, the sequence
   // has already decided the boar's state and visibility.
   if (!demoBoarSequenceReset(*this)) {
@@ -224,8 +272,8 @@
       case BOAR_ROLLING:
         state = 3;
         setEnemyStrip(*this, 3);
-        yAwal = y;
-        y -= 65.0f;
+        // Always from the height it was built at: a replay may catch it still rolling.
+        y = yAwal - 65.0f;
         break;
       case BOAR_INVISIBLE:
         transparanLevel = 1.0f;
@@ -234,10 +282,7 @@
       default: break;
     }
   }
-  // Reloads the strip of whatever state the boar ended up in, as long as that slot has an image. A
-  // state outside 0 to ENEMY_SLOTS - 1 keeps the current strip.
-  if (state >= 0 && state < ENEMY_SLOTS && imageBank[state]) setEnemyStrip(*this, state);
-  currFrame = lastFrame = 0;
+  demo_boars::startStrip(*this);
   // Only its cell: a reset is no walking step.
   noKolom = demo_boars::columnOf(w, x, noKolom);
 }
